When the runner or the packing fails in the ten-frame event pass tests, the profiler and trace tests carry on and judge output that the run never properly produced, which buries the real cause under a second, misleading failure. The shared log check also accepts a log that breaks off in the middle of a line. A failed run should end the test there, and such a log should fail.

RunTenFrames packs the game, runs it and compares the log, and it guards the first two steps with ASSERT_EQ on the result of Pack and on r.exitCode. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call RunTenFrames as a plain statement, so after a failed pack or a non-zero exit code they go straight on to ReadText on the profile or the console file.

Suppose Pack returns a message instead of "". At present RunTenFrames records that failure and returns, and the profiler test still reads profile.txt, which no runner has written. The walkerStep expression then probably finds nothing, and the test reports a missing table row as well. The trace test likewise goes on to count matches in a console file that does not exist. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the pack message or r.output remains as the explanation. I prefer this to having RunTenFrames return a result that the callers test, because the existing assertions keep their own comparison output and the helper keeps its signature.

The log check has a gap of the same sort. It compares the log with expected.substr(0, log.size()), so any prefix of the golden text passes, and the only further condition is that "c10 w3 locals 30 0" occurs in it. Take a golden text made of that line followed by "next line", each with its line end, and a log of 23 characters that stops after "next". The prefix is equal and the searched text is present, so the present checks accept a log whose last line is incomplete. With the new check, the character at position 23 is a space and the one before it is "t", so the cut lies inside a line and the test fails, printing that last piece.

The new condition looks at the golden text at the position where the log ends. It accepts the end of the golden text, a position just before a line end and a position just after one. Accepting both sides of the line end means that I need not rely on whether the output file closes its last line. I do not require the log to stop at one particular golden line, because that would depend on what the golden file holds after the tenth case, and this still has to be checked there. An empty log already fails the search for the tenth case, so it needs no treatment of its own.

The comparison, the search for the tenth case and the profiler expression all stay as they are. The log checks remain non-fatal: when the run itself succeeded, the profile or trace is still worth judging beside a log that differs. The comment above RunTenFrames should state both rules, since a later test that calls it without the wrapper would bring the first problem back.

@@ -28,8 +28,17 @@
     });
 }
 
+// Whether a text cut off at `end` stops between two lines: at its own end,
+// just before a line end or just after one.
+bool CutBetweenLines(const std::string& text, size_t end) {
+    if (end >= text.size() || text[end] == '\n') return true;
+    return end > 0 && text[end - 1] == '\n';
+}
+
 // The first ten frames (cases 1 to 10: the walkers' step runs 38 times)
-// with more arguments: the log is the golden one's start.
+// with more arguments: the log is the golden one's start, up to the end of
+// a line. Call it in ASSERT_NO_FATAL_FAILURE: a game that did not pack or
+// run leaves no profile or trace to look at, and the test ends there.
 void RunTenFrames(const TempDir& dir, const std::vector<std::string>& more) {
     const std::string game = dir.File("event_pass.win");
     ASSERT_EQ(Pack(GameProject("event_pass"), game, true), "");
@@ -40,6 +49,8 @@
     const std::string expected = ReadText(GameProject("event_pass") + "/expected.log");
     const std::string log = ReadText(dir.File("out.log"));
     EXPECT_EQ(log, expected.substr(0, log.size()));
+    EXPECT_TRUE(CutBetweenLines(expected, log.size()))
+        << "the log stops inside a line: " << log.substr(log.rfind('\n') + 1);
     EXPECT_NE(log.find("c10 w3 locals 30 0"), std::string::npos) << log;
 }
 
@@ -48,7 +59,7 @@
 TEST(EventPassGameTest, TheProfilerCountsEveryInstancesRun) {
     TempDir dir;
     const std::string profile = dir.File("profile.txt");
-    RunTenFrames(dir, {"-profiledump", profile, "0"});
+    ASSERT_NO_FATAL_FAILURE(RunTenFrames(dir, {"-profiledump", profile, "0"}));
     const std::string table = ReadText(profile);
     const std::regex walkerStep(R"(\nObject\.obj_walker\.Step\.0 +[0-9.]+ +[0-9.]+ +3\.800\n)");
     EXPECT_TRUE(std::regex_search(table, walkerStep)) << table;
@@ -58,7 +69,7 @@
 TEST(EventPassGameTest, TheTraceNamesEveryInstancesRun) {
     TempDir dir;
     const std::string console = dir.File("console.txt");
-    RunTenFrames(dir, {"-trace", "-debugoutput", console});
+    ASSERT_NO_FATAL_FAILURE(RunTenFrames(dir, {"-trace", "-debugoutput", console}));
     const std::string text = ReadText(console);
     const std::regex walkerStep(R"(script = Object\.obj_walker\.Step\.0\n)");
     const auto runs = std::distance(std::sregex_iterator(text.begin(), text.end(), walkerStep), std::sregex_iterator());
